The line editor tests mostly compare the text that an edit returns and hardly look at the screen it leaves. An edit that returned the right text but left something else on the row, damaged the field's frame or overwrote a neighbouring row would pass the table. Have the table cases also check the edited row and the rows next to it, and add insert and delete cases on full lines of each length. Check the screen after Esc, after help over a company line, and when Down leads to the next line. The editor itself must not change.

The table loop prepares a rig, types the keys, calls `edit_line` and then compares the returned text, the cursor column, the insert mode and the beep count. None of these checks looks at the screen. The editor works in place, so what stays on the row and around it is half of its job, and the table says nothing about that half.

The contract in `line_editor.h` says that the returned characters are the ones shown in columns s to m - 2 of the row. The table relies on that without testing it. If the editor returned a correct string while the row showed something else, every comparison in the loop would still hold. Reading the row back and comparing it with `c.result` closes this gap, and it needs no new expected values.

The other gap is the area outside the text. `prepare` puts the limit into `input_column_limit`, and the text ends two columns before it. An insert or a delete has to move everything from the cursor to that last text column, so an off-by-one there would write beyond the text. The returned string would not show it, because it stops at column m - 2.

I therefore want one check on `Rig` that covers both. `expect_shown` compares the text columns with the expected text, and then compares the columns to the left of the text, the columns from the limit to column 80, and the two neighbouring rows with what stood there before the edit. For this comparison `prepare` keeps a copy of the screen in `drawn` as its last step. `Screen` is a plain value, so an assignment is enough.

I leave out one column on purpose, namely `limit - 1`. The editor's contract allows a character to be placed there and then taken back with a beep, so it is the one column outside the text that the editor may write to. I do not want to pin how that column looks after each shift, because the contract does not say it. The comment on `expect_shown` states the omission, so that nobody takes it for an oversight.

Comparing the whole screen would be shorter, but it would claim more than a line editor test should. The plausible faults are a run past the end of the row, a wrap into the next row and a cursor placed one row off. The edited row and its two neighbours catch these, and a failure then names the row concerned.

Blank neighbours would hide one kind of damage, because writing blanks over blanks changes nothing. `shade_rows_around` fills the rows above and below with 0xB1 across all `kScreenColumns` columns, and the table loop calls it before `prepare`. The order matters, since `prepare` must leave the cursor at the start of the text and must copy the screen with the shading already on it. I keep the shading separate from `prepare`, because a test that edits two adjacent rows must not have its first line painted over.

The table also needs rows in which a shift has the most to move. I add an insert in the middle of `kFull`, then Del, Backspace and Alt-D on the same full line, and an insert and a Del for both the 40-character field and the 34-character company line. In these rows a character that is lost, doubled or pushed too far has somewhere visible to go.

Take the insert in the middle. The keys Right, Right, Ins, X on `kFull` start at column 15, so X lands in column 17 and the cursor stops in column 18. The result is the first two characters, X, and the next 47 characters, which makes 50. With the present checks, a stray character in column 66 would leave that string, the cursor and the beep count correct, and the row would pass. With the new check, the columns from 66 on no longer match `drawn`, and the row fails.

For the company line I use the first 34 characters of `kFull` and press Right and Del. This removes the second character, so the result is `0`, then 32 characters starting at index 2, then a blank, with the cursor still in column 2. I start from column 2 and not from column 1, because the neighbouring End case shows that a company line emptied at column 1 has a behaviour of its own. I do not want the new row to depend on that.

The Esc test reads a single cell, column 15 of row 6, and expects `N`. That would also hold if the rest of the line had been wiped. The line was `OLD` and N goes in front of it in insert mode, so the row must show `NOLD` and 46 blanks, and the cursor must stand in column 16. Because the whole row includes column 15, the stronger check replaces the single-cell one without losing anything.

A separate test follows one script across two rows. It types `FIRST`, Down, `NEXT` and Enter, with row 5 edited first and row 6 second. The first call must return `FIRST` with 45 blanks and leave the later keys in the script. `prepare` then copies the screen again with the first line on it, so the check for row 6 also proves that row 5 still shows its text and its frame.

For the help box I extend the test of a line edited on row 14, which the box covers. After the edit the row must show `ACME!`, and the rest of it, as well as rows 13 and 15, must be as blank as they were before. Any part of the box left over there would be found. I do not shade the neighbours in this test, because the blanking after help takes in row 15 and would remove the shading quite properly.

The lambda `row_text` in the help box test builds a row's text cell by cell, which is exactly what the new helper `shown_text` does for a range of columns. I let the lambda call it, so there is one way to read a row and the comparisons below it stay as they are. All new expectations come from the editor's stated contract or from the pattern of existing cases. If one of them fails, the first thing to examine is the editor and not the helper.

@@ -31,8 +31,23 @@
 // End stays at 15.
 const std::string kEmptyField = "\xFF" + std::string(49, ' ');
 
+// The characters a screen shows in columns first to last of one row, marks and NULs included. A
+// last column left of the first one gives an empty text.
+std::string shown_text(const Screen& screen, int row, int first, int last) {
+  std::string out;
+  for (int c = first; c <= last; ++c) out += static_cast<char>(screen.cell(row, c).ch);
+  return out;
+}
+
 // One screen, keyboard and state for one edit.
 struct Rig {
+  // Fills the rows above and below the line with a shade character, so that a write which strays
+  // into them shows even when it writes blanks. Call it before prepare, which has to place the
+  // cursor last.
+  void shade_rows_around(int row) {
+    for (int r : {row - 1, row + 1}) console.write_repeated(r, 1, 0xB1, kScreenColumns);
+  }
+
   // Draws a record-screen row (field number, frame) or a company-line row, with the text at
   // the start column, and puts the cursor there.
   void prepare(int row, int start, int limit, const std::string& text) {
@@ -51,7 +66,29 @@
     // = 40 for the shorter one and 36 - 1 - 1 = 34 for a company line. The cursor may rest one
     // column past the last character.
     app.state.input_column_limit = limit;
-  }
+    drawn = console.screen();
+  }
+
+  // Checks what an edit left on the screen: the text in its columns, and everything else on that
+  // row and on the rows above and below it as prepare left it. Column limit - 1 is not looked at:
+  // it is the one column outside the text that the editor may write to, when it takes back a
+  // character that did not fit.
+  void expect_shown(int row, int start, int limit, const std::string& text) const {
+    const Screen& now = console.screen();
+    EXPECT_EQ(shown_text(now, row, start, limit - 2), text);
+    // Left of the text stand the field number and a bar, right of it the other bar. A company line
+    // has nothing on its left, and both texts are then empty.
+    EXPECT_EQ(shown_text(now, row, 1, start - 1), shown_text(drawn, row, 1, start - 1));
+    EXPECT_EQ(shown_text(now, row, limit, kScreenColumns),
+              shown_text(drawn, row, limit, kScreenColumns));
+    for (int r : {row - 1, row + 1}) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(shown_text(now, r, 1, kScreenColumns), shown_text(drawn, r, 1, kScreenColumns));
+    }
+  }
+
+  // The screen as the last prepare left it, before any key was read.
+  Screen drawn;
 
   // Members are built in the order they are declared, and each of the later ones refers to earlier
   // ones: the console to the terminal, the printer to the sink, the app to both. Keep this order.
@@ -137,6 +174,25 @@
        55, false, 1},
       {"a company line keeps 34 characters", "", 14, 1, 36, std::string(36, 'C') + kEnterKey,
        std::string(34, 'C'), 35, false, 2},
+      // Full lines of each length: here a shift has the most to move, and one that ran too far
+      // would leave the text columns.
+      {"insert in the middle of a full line", kFull, 4, 15, 66,
+       k(scan::kRight) + k(scan::kRight) + k(scan::kIns) + "X" + kEnterKey,
+       kFull.substr(0, 2) + "X" + kFull.substr(2, 47), 18, false, 0},
+      {"Del on a full line leaves a blank at its end", kFull, 4, 15, 66, k(scan::kDel) + kEnterKey,
+       kFull.substr(1) + " ", 15, false, 0},
+      {"Backspace on a full line leaves a blank at its end", kFull, 4, 15, 66,
+       k(scan::kRight) + "\b" + kEnterKey, kFull.substr(1) + " ", 15, false, 0},
+      {"Alt-D on a full line", kFull, 4, 15, 66, k(scan::kAltD) + kEnterKey, std::string(50, ' '), 15,
+       false, 0},
+      {"insert on a full 40-character field 1", kFull.substr(0, 40), 4, 15, 56,
+       k(scan::kIns) + "X" + kEnterKey, "X" + kFull.substr(0, 39), 16, false, 0},
+      {"Del on a full 40-character field 1", kFull.substr(0, 40), 4, 15, 56,
+       k(scan::kDel) + kEnterKey, kFull.substr(1, 39) + " ", 15, false, 0},
+      {"insert on a full company line", kFull.substr(0, 34), 14, 1, 36,
+       k(scan::kIns) + "X" + kEnterKey, "X" + kFull.substr(0, 33), 2, false, 0},
+      {"Del on a full company line", kFull.substr(0, 34), 14, 1, 36,
+       k(scan::kRight) + k(scan::kDel) + kEnterKey, "0" + kFull.substr(2, 32) + " ", 2, false, 0},
       {"End on a company line blank up to column 1 starts again", "", 14, 1, 36,
        k(scan::kDel) + k(scan::kEnd) + kEnterKey, "\xFF" + std::string(33, ' '), 1, false, 1},
   };
@@ -145,12 +201,16 @@
     // A new rig for each row keeps the insert mode, beep count and leftover keys of one case out
     // of the next.
     Rig rig;
+    rig.shade_rows_around(c.row);
     rig.prepare(c.row, c.start, c.limit, c.start_text);
     rig.terminal.type(c.keys);
     const std::optional<std::string> result = edit_line(rig.app);
     // The comparison also fails when no text comes back, so each row requires a line that ended
     // normally and not through Esc.
     EXPECT_EQ(result, c.result);
+    // The editor returns what the screen shows, so the same text must stand on the row, with
+    // nothing around it disturbed.
+    rig.expect_shown(c.row, c.start, c.limit, c.result);
     EXPECT_EQ(rig.console.cursor_column(), c.column);
     EXPECT_EQ(rig.app.state.insert_mode, c.insert_mode_after);
     EXPECT_EQ(rig.terminal.beeps(), c.beeps);
@@ -171,6 +231,26 @@
     // Checks all entries 0 to 10, so that the request is set for the edited row and for no other.
     for (int r = 0; r < 11; ++r) EXPECT_EQ(rig.app.state.go_back_request[static_cast<std::size_t>(r)], r == row);
   }
+}
+
+TEST(LineEditorTest, ALineEndedWithDownStaysShownWhileTheNextIsEdited) {
+  const std::string first = "FIRST" + std::string(45, ' ');
+  const std::string next = "NEXT" + std::string(46, ' ');
+  Rig rig;
+  rig.prepare(5, 15, 66, "");
+  // One script for both lines: Down ends the first one and must leave the keys after it alone.
+  rig.terminal.type("FIRST" + k(scan::kDown) + "NEXT" + kEnterKey);
+  EXPECT_EQ(edit_line(rig.app), first);
+  rig.expect_shown(5, 15, 66, first);
+  EXPECT_FALSE(rig.terminal.script_done());
+
+  // This keeps the screen anew, now with the first line on it, so the check after the second edit
+  // covers the text and the frame of row 5 as well.
+  rig.prepare(6, 15, 66, "");
+  EXPECT_EQ(edit_line(rig.app), next);
+  rig.expect_shown(6, 15, 66, next);
+  EXPECT_EQ(shown_text(rig.console.screen(), 5, 15, 64), first);
+  EXPECT_TRUE(rig.terminal.script_done());
 }
 
 TEST(LineEditorTest, EndingALineSwitchesInsertModeOffAndHidesTheCursor) {
@@ -205,7 +285,10 @@
     // The limit of 66 set by prepare is gone after Esc, so it has to be set again before another
     // line is edited.
     EXPECT_EQ(rig.app.state.input_column_limit, 79);
-    EXPECT_EQ(rig.console.read_char(6, 15), 'N');  // the line as typed stays on the screen
+    // The line as typed stays on the screen, the N inserted before the old text, and the cursor
+    // stays behind the N.
+    rig.expect_shown(6, 15, 66, "NOLD" + std::string(46, ' '));
+    EXPECT_EQ(rig.console.cursor_column(), 16);
     EXPECT_TRUE(rig.terminal.script_done());
   }
   // The next line edited starts in insert mode.
@@ -234,11 +317,7 @@
   // where its rows can be read.
   EXPECT_THROW(edit_line(box.app), ScriptEnded);
   const Screen& shown = box.terminal.shown();
-  auto row_text = [&](int r) {
-    std::string out;
-    for (int c = 1; c <= 80; ++c) out += static_cast<char>(shown.cell(r, c).ch);
-    return out;
-  };
+  auto row_text = [&](int r) { return shown_text(shown, r, 1, kScreenColumns); };
   // 37 + 6 + 37 characters make up the full 80 columns.
   EXPECT_EQ(row_text(14), std::string(37, '\xDC') + " HELP " + std::string(37, '\xDC'));
   EXPECT_EQ(row_text(20), std::string(80, '\xDF'));
@@ -259,6 +338,9 @@
   // exclamation mark then lands after ACME, which shows that the cursor position survived as well.
   rig.terminal.type(k(scan::kEnd) + k(scan::kF1) + "x" + "!" + kEnterKey);
   EXPECT_EQ(edit_line(rig.app), "ACME!" + std::string(29, ' '));
+  // The rest of row 14 and the rows next to it were blank before the help, so any part of the box
+  // left over there is found too.
+  rig.expect_shown(14, 1, 36, "ACME!" + std::string(29, ' '));
 }
 
 }  // namespace
